The tests' JAM reader spells out every record as a run of hand-counted byte offsets, and the results of those fixed-field reads are dropped. If a field is forgotten or read twice, the code still compiles and a test quietly compares a wrong or default value. This reader is meant to be trusted against the product, so that is a poor basis. I want the field order of each record stated once, with a forgotten or repeated field stopping the build, and the bounds rule written in one place. Decoded values, accepted files and failure reasons must stay as they are.

The reader turns raw bytes into five kinds of record: the base header, the index entry, the lastread entry, the message header and the header in front of each subfield. In all five, the knowledge of the layout sits in the second argument of a `ReadLe16` or `ReadLe32` call. The message header is the worst case, with `o + 4`, `o + 6`, `o + 8` and so on up to `o + 72`, each typed by hand next to the member it fills.

The weakness is that nothing checks those numbers. If the line for `cost` were missing, `cost` would stay 0 and the code would still compile and run. If `date_received` were read at `o + 36` instead of `o + 40`, it would silently repeat `date_written`. Both reads succeed, because the bounds test in front of them covers the whole record, and their return values are not looked at anyway. In a reader whose purpose is to disagree with the product, such a slip shows up as a puzzling comparison at best.

The record sizes are also stated more than once. The 8 of an index entry appears in its loop condition and in its step, the 16 of a lastread entry likewise, and the 8 of a subfield header appears in the test before it and in the advance after it. The 24 at which the reserved part of the base header starts is the sum of the fields before it, but the code does not say so.

My plan is to describe each record as a table of member pointers in file order and to let one function walk it. A `FieldDef` holds the pointer and the width in the file, which follows from the member type: 2 bytes for `uint16_t`, 4 for `uint32_t`, and 4 for the signature, which is a `std::string` taken by `Bytes4`. Offsets then no longer exist in the source, because each field starts where the previous one ends.

The tables alone would only move the risk, so each is checked with a `static_assert` against a size written down independently. For the message header the sum is 4 for the signature, 2 and 2 for `revision` and `reserved_word`, and 17 times 4 for the rest, which gives 76 and equals `kMsgHeaderSize`. Leaving out `cost` gives 72 and the build stops. Listing `date_written` twice in place of `date_received` keeps the sum at 76, so `IsLayoutOf` also refuses a table that names a member twice.

This does not catch everything. Two neighbours of the same width in swapped order, say `reply_1st` and `reply_next`, still satisfy both checks. Only a comparison with the published layout, or a test with distinct values in those fields, finds that. A plain column of names in file order is at least much easier to hold against the specification than names mixed with arithmetic.

I considered a small cursor object that reads the next value and advances. It removes the offsets too, but the order would then live in executable statements, and the total could only be checked at run time. Copying the bytes into a packed struct is worse, since it brings in the byte order of the host and compiler-specific packing. Member pointers keep the little-endian helpers as the only code that assembles integers.

The bounds rule deserves the same treatment. The test that a start and a length fit into a vector is written separately in `ReadLe16`, `ReadLe32`, `HeaderAt` and `TextOf`, each time arranged so that the subtraction cannot wrap. I put it into `Fits`, which asks first whether `at` is within the size and then whether `len` is at most what remains. The `SubfieldLen` test can use it as well, and it no longer needs a remark about what an earlier check guarantees.

`DecodeRecord` checks the whole record with `Fits` before it touches the output, so on failure the record keeps what it had. That matters in `HeaderAt`, where a header that does not fit leaves `out` with its defaults today, including `offset` at 0. I therefore assign `out.offset` only after decoding succeeds. The individual reads inside the loop still ignore their results, but the check in front of them is now computed from the very table being walked, so the two cannot drift apart.

Take a .JHR of 1100 bytes as an example. A header offset of 1100 passes the present first comparison, leaves 0 bytes, and fails the second against 76, with the reason that the header at 1100 runs past the .JHR file of 1100 bytes. With `Fits`, 1100 is within the size but 76 is more than 0, so `DecodeRecord` returns false and the same `SetError` call runs. An offset of 1024 leaves exactly 76 bytes and is accepted both ways, and a `subfield_len` of 0 then fits at position 1100.

For the index and the lastread file, a loop that runs as long as `DecodeRecord` succeeds replaces the two hand-written ones. A .JDX of 20 bytes gives entries at 0 and 8 today, and then 16 plus 8 exceeds 20. In the new loop, `DecodeRecord` at 16 finds 4 bytes where 8 are needed and returns false, so there are again two entries. An empty file gives none in either form.

In `Load`, the size test has to remain, because the decoded fields take 24 bytes while the reserved part needs the full 1024. I join the decoding of `base` to that condition, so a short file reports the same reason and leaves `base` untouched. The start of the reserved bytes becomes `kBaseHeaderSize - kBaseReservedSize`, and the same difference is the size that the base layout is checked against.

The subfield loop needs a little care, since its limit is `end`, the end of `SubfieldLen`, and not the end of the file. The comparison of `end - at` with the subfield header size has to stay in front of `DecodeRecord`, or a cut subfield header could be completed from the bytes of the next message. With 5 bytes left before `end`, the result is still "subfield header cut at" and the position. The check on `dat_len` follows after `at` has moved by 8, as now.

No public name or signature changes, and callers keep passing the same arguments to `Load`, `HeaderAt`, `TextOf`, `ReadLe32` and the others. The existing writing and robustness tests probably exercise most of these paths already. A test worth having would build a message header whose fields all carry different values and compare every member, because that pins down the field order, which the compile-time checks cannot. The cases at exactly 76 remaining bytes and at a 20-byte .JDX would pin down the bounds.

@@ -4,6 +4,9 @@
  * succeed first. Messages walks the index and calls HeaderAt and TextOf for each entry not marked
  * deleted, and LiveMessages filters that result. A failure returns false and, if the caller passed
  * a string, leaves a reason in it; the output argument may then be partly filled.
+ *
+ * The fixed part of every record is described once, by a k...Layout table that lists its members
+ * in file order. DecodeRecord walks such a table, so no field offset is written by hand.
  */
 #include "testutil/jam_reader.h"
 
@@ -17,8 +20,96 @@
 namespace tolkar::test {
 namespace {
 
+// The sizes are written down independently of the layouts below, so that each can check the other
+// at compile time.
 constexpr size_t kBaseHeaderSize = 1024;
+constexpr size_t kBaseReservedSize = 1000;
 constexpr size_t kMsgHeaderSize = 76;
+constexpr size_t kSubfieldHeaderSize = 8;
+constexpr size_t kIndexRecSize = 8;
+constexpr size_t kLastReadRecSize = 16;
+
+// One fixed field of a record: the member it fills and the bytes it takes in the file. Exactly one
+// of the member pointers is set. The constructors are implicit so that a layout can be a plain
+// list of members.
+template <typename Rec>
+struct FieldDef {
+  constexpr FieldDef(uint16_t Rec::*m) : width(2), word(m) {}
+  constexpr FieldDef(uint32_t Rec::*m) : width(4), dword(m) {}
+  constexpr FieldDef(std::string Rec::*m) : width(4), bytes4(m) {}
+  constexpr bool operator==(const FieldDef&) const = default;
+
+  size_t width;
+  uint16_t Rec::*word = nullptr;
+  uint32_t Rec::*dword = nullptr;
+  std::string Rec::*bytes4 = nullptr;
+};
+
+template <typename Rec, size_t N>
+constexpr size_t LayoutSize(const FieldDef<Rec> (&layout)[N]) {
+  size_t size = 0;
+  for (const auto& f : layout) size += f.width;
+  return size;
+}
+
+// True when the fields add up to `size` and no member is listed twice. Two fields of equal width
+// in the wrong order are not noticed.
+template <typename Rec, size_t N>
+constexpr bool IsLayoutOf(const FieldDef<Rec> (&layout)[N], size_t size) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (layout[i] == layout[k]) return false;
+    }
+  }
+  return LayoutSize(layout) == size;
+}
+
+// The reserved bytes that follow these fields are copied by Load.
+constexpr FieldDef<JamBaseHeaderRec> kBaseHeaderLayout[] = {
+    &JamBaseHeaderRec::signature,
+    &JamBaseHeaderRec::date_created,
+    &JamBaseHeaderRec::mod_counter,
+    &JamBaseHeaderRec::active_msgs,
+    &JamBaseHeaderRec::password_crc,
+    &JamBaseHeaderRec::base_msg_num,
+};
+static_assert(IsLayoutOf(kBaseHeaderLayout, kBaseHeaderSize - kBaseReservedSize));
+
+constexpr FieldDef<JamMsgHeaderRec> kMsgHeaderLayout[] = {
+    &JamMsgHeaderRec::signature,
+    &JamMsgHeaderRec::revision,
+    &JamMsgHeaderRec::reserved_word,
+    &JamMsgHeaderRec::subfield_len,
+    &JamMsgHeaderRec::times_read,
+    &JamMsgHeaderRec::msgid_crc,
+    &JamMsgHeaderRec::reply_crc,
+    &JamMsgHeaderRec::reply_to,
+    &JamMsgHeaderRec::reply_1st,
+    &JamMsgHeaderRec::reply_next,
+    &JamMsgHeaderRec::date_written,
+    &JamMsgHeaderRec::date_received,
+    &JamMsgHeaderRec::date_processed,
+    &JamMsgHeaderRec::message_number,
+    &JamMsgHeaderRec::attribute,
+    &JamMsgHeaderRec::attribute2,
+    &JamMsgHeaderRec::txt_offset,
+    &JamMsgHeaderRec::txt_len,
+    &JamMsgHeaderRec::password_crc,
+    &JamMsgHeaderRec::cost,
+};
+static_assert(IsLayoutOf(kMsgHeaderLayout, kMsgHeaderSize));
+
+constexpr FieldDef<JamSubfieldRec> kSubfieldLayout[] = {
+    &JamSubfieldRec::lo_id, &JamSubfieldRec::hi_id, &JamSubfieldRec::dat_len};
+static_assert(IsLayoutOf(kSubfieldLayout, kSubfieldHeaderSize));
+
+constexpr FieldDef<JamIndexRec> kIndexLayout[] = {&JamIndexRec::user_crc, &JamIndexRec::hdr_offset};
+static_assert(IsLayoutOf(kIndexLayout, kIndexRecSize));
+
+constexpr FieldDef<JamLastReadRec> kLastReadLayout[] = {
+    &JamLastReadRec::user_crc, &JamLastReadRec::user_id, &JamLastReadRec::last_read_msg,
+    &JamLastReadRec::high_read_msg};
+static_assert(IsLayoutOf(kLastReadLayout, kLastReadRecSize));
 
 // Entry i is what the register becomes when byte i is shifted through it bit by bit, so that
 // JamNameCrc can advance a whole byte with one lookup.
@@ -50,6 +141,41 @@
   return s;
 }
 
+// True when `len` bytes from `at` on lie within `b`. Testing `at` against the size first keeps the
+// subtraction from wrapping around. A length of 0 exactly at the end fits.
+bool Fits(const std::vector<uint8_t>& b, size_t at, size_t len) {
+  return at <= b.size() && len <= b.size() - at;
+}
+
+// Fills the members named by `layout` from the bytes at `at`. When the record does not fit, the
+// result is false and `rec` is unchanged.
+template <typename Rec, size_t N>
+bool DecodeRecord(const std::vector<uint8_t>& b, size_t at, const FieldDef<Rec> (&layout)[N],
+                  Rec& rec) {
+  // This covers every field of the layout, so the single reads below cannot fail.
+  if (!Fits(b, at, LayoutSize(layout))) return false;
+  for (const auto& f : layout) {
+    if (f.word != nullptr) {
+      ReadLe16(b, at, rec.*f.word);
+    } else if (f.dword != nullptr) {
+      ReadLe32(b, at, rec.*f.dword);
+    } else {
+      rec.*f.bytes4 = Bytes4(b, at);
+    }
+    at += f.width;
+  }
+  return true;
+}
+
+// Appends the records that stand one after another from the start of `b`, up to the first that is
+// not whole.
+template <typename Rec, size_t N>
+void DecodeAll(const std::vector<uint8_t>& b, const FieldDef<Rec> (&layout)[N],
+               std::vector<Rec>& out) {
+  Rec r;
+  for (size_t at = 0; DecodeRecord(b, at, layout, r); at += LayoutSize(layout)) out.push_back(r);
+}
+
 }  // namespace
 
 // The table is built on the first call and kept. Empty text returns the start value 0xFFFFFFFF.
@@ -65,15 +191,14 @@
 }
 
 bool ReadLe16(const std::vector<uint8_t>& b, size_t at, uint16_t& v) {
-  // Testing `at` against the size first keeps the subtraction from wrapping around. With 5 bytes
-  // and `at` 4 only one byte is left, so the read fails and `v` keeps its old value.
-  if (at > b.size() || b.size() - at < 2) return false;
+  // With 5 bytes and `at` 4 only one byte is left, so the read fails and `v` keeps its old value.
+  if (!Fits(b, at, 2)) return false;
   v = static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
   return true;
 }
 
 bool ReadLe32(const std::vector<uint8_t>& b, size_t at, uint32_t& v) {
-  if (at > b.size() || b.size() - at < 4) return false;
+  if (!Fits(b, at, 4)) return false;
   v = static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
       (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
   return true;
@@ -152,75 +277,36 @@
   }
   has_lastread = !jlr_name.empty();
 
-  // This check covers the fixed offsets read below, which is why the results of those reads are
-  // not tested.
-  if (jhr.size() < kBaseHeaderSize) {
+  // The layout covers only the fields in front of the reserved bytes, so the full size is tested
+  // on its own.
+  if (jhr.size() < kBaseHeaderSize || !DecodeRecord(jhr, 0, kBaseHeaderLayout, base)) {
     SetError(error, "base header short: " + std::to_string(jhr.size()) + " bytes");
     return false;
   }
-  base.signature = Bytes4(jhr, 0);
-  ReadLe32(jhr, 4, base.date_created);
-  ReadLe32(jhr, 8, base.mod_counter);
-  ReadLe32(jhr, 12, base.active_msgs);
-  ReadLe32(jhr, 16, base.password_crc);
-  ReadLe32(jhr, 20, base.base_msg_num);
-  base.reserved.assign(jhr.begin() + 24, jhr.begin() + kBaseHeaderSize);
+  base.reserved.assign(jhr.begin() + (kBaseHeaderSize - kBaseReservedSize),
+                       jhr.begin() + kBaseHeaderSize);
 
   // Only whole records are taken. A .JDX of 20 bytes gives two entries; the last 4 bytes remain
   // visible in `jdx` alone.
-  for (size_t at = 0; at + 8 <= jdx.size(); at += 8) {
-    JamIndexRec r;
-    ReadLe32(jdx, at, r.user_crc);
-    ReadLe32(jdx, at + 4, r.hdr_offset);
-    index.push_back(r);
-  }
-  for (size_t at = 0; at + 16 <= jlr.size(); at += 16) {
-    JamLastReadRec r;
-    ReadLe32(jlr, at, r.user_crc);
-    ReadLe32(jlr, at + 4, r.user_id);
-    ReadLe32(jlr, at + 8, r.last_read_msg);
-    ReadLe32(jlr, at + 12, r.high_read_msg);
-    lastread.push_back(r);
-  }
+  DecodeAll(jdx, kIndexLayout, index);
+  DecodeAll(jlr, kLastReadLayout, lastread);
   return true;
 }
 
 bool JamArea::HeaderAt(uint32_t offset, JamMsgHeaderRec& out, std::string* error) const {
   out = JamMsgHeaderRec();
-  // An offset equal to the file size passes the first test and fails the second, with 0 bytes
-  // left. Once both hold, the fixed-field reads below cannot fail.
-  if (offset > jhr.size() || jhr.size() - offset < kMsgHeaderSize) {
+  // An offset equal to the file size leaves 0 bytes for the fixed fields and fails here. `out`
+  // then keeps its defaults.
+  if (!DecodeRecord(jhr, offset, kMsgHeaderLayout, out)) {
     SetError(error, "header at " + std::to_string(offset) + " runs past the .JHR file of " +
                         std::to_string(jhr.size()) + " bytes");
     return false;
   }
-  const size_t o = offset;
   out.offset = offset;
-  out.signature = Bytes4(jhr, o);
-  ReadLe16(jhr, o + 4, out.revision);
-  ReadLe16(jhr, o + 6, out.reserved_word);
-  ReadLe32(jhr, o + 8, out.subfield_len);
-  ReadLe32(jhr, o + 12, out.times_read);
-  ReadLe32(jhr, o + 16, out.msgid_crc);
-  ReadLe32(jhr, o + 20, out.reply_crc);
-  ReadLe32(jhr, o + 24, out.reply_to);
-  ReadLe32(jhr, o + 28, out.reply_1st);
-  ReadLe32(jhr, o + 32, out.reply_next);
-  ReadLe32(jhr, o + 36, out.date_written);
-  ReadLe32(jhr, o + 40, out.date_received);
-  ReadLe32(jhr, o + 44, out.date_processed);
-  ReadLe32(jhr, o + 48, out.message_number);
-  ReadLe32(jhr, o + 52, out.attribute);
-  ReadLe32(jhr, o + 56, out.attribute2);
-  ReadLe32(jhr, o + 60, out.txt_offset);
-  ReadLe32(jhr, o + 64, out.txt_len);
-  ReadLe32(jhr, o + 68, out.password_crc);
-  ReadLe32(jhr, o + 72, out.cost);
-
-  const size_t start = o + kMsgHeaderSize;
-  // `start` is at most the file size after the check above, so the subtraction cannot wrap. Fields
-  // decoded so far stay in `out` when this fails.
-  if (out.subfield_len > jhr.size() - start) {
+
+  const size_t start = size_t{offset} + kMsgHeaderSize;
+  // Fields decoded so far stay in `out` when this fails.
+  if (!Fits(jhr, start, out.subfield_len)) {
     SetError(error, "SubfieldLen " + std::to_string(out.subfield_len) + " at " +
                         std::to_string(offset) + " runs past the .JHR file");
     return false;
@@ -231,15 +317,13 @@
     // Each subfield has 8 bytes of its own header before the data. With SubfieldLen 13 and a data
     // length of 5, `at` moves by 8 and then by 5, ending exactly at `end`. A data length of 6
     // would exceed the 5 bytes left and be reported.
-    if (end - at < 8) {
+    // The limit is `end` and not the end of the file, so `end` is tested before decoding.
+    JamSubfieldRec s;
+    if (end - at < kSubfieldHeaderSize || !DecodeRecord(jhr, at, kSubfieldLayout, s)) {
       SetError(error, "subfield header cut at " + std::to_string(at));
       return false;
     }
-    JamSubfieldRec s;
-    ReadLe16(jhr, at, s.lo_id);
-    ReadLe16(jhr, at + 2, s.hi_id);
-    ReadLe32(jhr, at + 4, s.dat_len);
-    at += 8;
+    at += kSubfieldHeaderSize;
     if (s.dat_len > end - at) {
       SetError(error, "subfield data of " + std::to_string(s.dat_len) + " bytes at " +
                           std::to_string(at) + " runs past SubfieldLen");
@@ -255,7 +339,7 @@
 bool JamArea::TextOf(const JamMsgHeaderRec& header, std::string& out, std::string* error) const {
   out.clear();
   // An empty text exactly at the end of the file is accepted.
-  if (header.txt_offset > jdt.size() || header.txt_len > jdt.size() - header.txt_offset) {
+  if (!Fits(jdt, header.txt_offset, header.txt_len)) {
     SetError(error, "text at " + std::to_string(header.txt_offset) + " of " +
                         std::to_string(header.txt_len) + " bytes runs past the .JDT file of " +
                         std::to_string(jdt.size()) + " bytes");
